A player who has typed a unit's orders has to leave the text and press "Befehle ausführen", because the editor sets up no key combination for it. Ctrl+Return and Ctrl+Enter should do the same as that button, and its tooltip should mention this, so that editing many units goes faster.

Today `Button1Click` is emitted through one connection, from `Button1`'s `clicked` signal. That is awkward in an editor whose main field is a multi-line text: plain Return starts a new line in a `QPlainTextEdit`, and Tab by default inserts a tab instead of moving the focus. A player who works through several units therefore reaches for the mouse after each one.

I create two `QShortcut` objects on the form and connect both to `Button1`'s `click` slot. Emitting `Button1Click` directly would also work, but going through the button keeps a single path: the existing connection still forwards the click, and a disabled button would also block the keys. `setShortcut` on the button holds only one key sequence, while Qt distinguishes `Key_Return` on the main keyboard from `Key_Enter` on the keypad, so I want one shortcut for each. Making the button the default button would not help, because the text field uses plain Return itself.

The default context of a `QShortcut` is its window, so the keys work whether the focus is in the text or on a mark box, and they do not fire while the main window is active. Key repeat needs care: the receiver writes the orders back and probably may ask a question first, so holding the keys down must not run it repeatedly. I therefore turn auto-repeat off. The tooltip tells the player about the keys, in German like the other texts.

Take a text of "LERNE Reiten" with the cursor at its end. Under the present lines, Ctrl+Return reaches no connection to `Button1Click`; under the new ones it emits the signal once, and the text stays "LERNE Reiten" without an additional line. Plain Return still starts a new line and emits nothing. A test should activate the window, send both combinations to `Memo1`, and expect one signal for each and an unchanged text. It should also check that a mouse click still gives exactly one signal.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "game/textutil.h"
@@ -43,6 +44,7 @@
   // keeping.
   new OrdersHighlighter(Memo1->document());
   Button1 = named(new QPushButton(QStringLiteral("Befehle ausführen")), "Button1");
+  Button1->setToolTip(QStringLiteral("Auch mit Strg+Eingabetaste, ohne den Text zu verlassen."));
   Button3 = named(new QPushButton(QStringLiteral("Editor ausblenden")), "Button3");
 
   auto* orders = new QVBoxLayout(GroupBox1);
@@ -67,6 +69,15 @@
   // Button1Click is a signal, so this connection forwards the button's click to whoever listens to
   // the form.
   connect(Button1, &QPushButton::clicked, this, &TForm6::Button1Click);
+  // Plain Return starts a new line in the memo, so the keyboard way to the button needs Ctrl.
+  // Qt tells the Return key from the Enter key of the keypad; both are taken.
+  for (const auto key : {Qt::CTRL | Qt::Key_Return, Qt::CTRL | Qt::Key_Enter}) {
+    auto* execute = new QShortcut(QKeySequence(key), this);
+    // Holding the keys down must not write the orders back again and again.
+    execute->setAutoRepeat(false);
+    // Through the button, so that the keys do exactly what a click on it does.
+    connect(execute, &QShortcut::activated, Button1, &QPushButton::click);
+  }
   // clicked is emitted only for the player's clicks, not for setChecked, so setMarks can set both
   // boxes without triggering the mutual unchecking.
   connect(CheckBox1, &QCheckBox::clicked, this, &TForm6::CheckBox1Click);
